JPEG files whose frame header has a line count of zero and leaves the height to a DNL segment after the first scan cannot be decoded today. Loading one fails with a message that gives its size as, for example, 16 x 0, although the file does state its height. Such a file, named by path or read from standard input, should load as an ordinary frame of the height that its DNL segment gives, and the returned bytes and format should agree on that height. A file without a usable DNL segment should keep failing with today's message.

The JPEG format lets an encoder write a frame header before it knows how many lines the picture has. The encoder stores zero as the line count and puts the real number in a DNL segment directly after the first scan. `JpegFileSource::Load` handles the zero only as an error, and its own comment says that such a frame header "cannot be described".

The cause is that the height tested in `Load` comes from the frame header alone. When it is zero, the condition `width <= 0 || height <= 0` is true and the function reports "the JPEG frame header gives a size of" followed by the two numbers. The message is accurate about the frame header, but the information needed to describe the picture is further on in bytes that are already in memory.

A small example shows the present behaviour. Take a file with SOI, a one-component SOF0 of width 16 and line count 0, an SOS segment, a few bytes of scan data, and then `FF DC 00 04 00 08`. The last six bytes are a DNL segment that states 8 lines. Under the present lines the width is 16 and the height is 0, so the result is an error that ends in "16 x 0".

The simplest remedy would be to find the 8 and pass it to `WembFormat`, leaving the bytes alone. I don't want to stop there, because the format would then say 16 x 8 while the frame's own header still says zero lines. The codec probably compares the two or relies on the header, and any host code that probes the loaded bytes again would also see zero. I therefore write the height into the frame header's Y field as well, so that everything that reads these bytes later sees an ordinary frame.

Changing the bytes is safe because `Load` fills a vector that belongs to its caller. For a path the vector comes from `ReadWholeFile`, and for "-" it is assigned from `*m_stdin`, which makes a copy. The shared standard input buffer is held as const and is never written. This matters because `Load` must be safe to call from several threads, so I note at that assignment why the copy is needed.

I considered changing the probe in `tools/jpeg_probe.h` instead. Its stated job is to report the fields of the first SOFn, and it takes const data, so it could report a height but not put one into the stream. Finding the DNL height is only needed when a bare JPEG file has to be given a format, which is this source's task. A helper in the unnamed namespace keeps the declared interfaces as they are.

The helper, `FillInHeight`, walks the markers from the start of the file. Before the first scan it skips each segment by its declared length, so a thumbnail embedded in an APPn segment is not mistaken for the frame. At the first SOFn marker it remembers the offset of the Y field, which lies three bytes after the start of the length field. After the SOS header it looks for the next real marker, and only a DNL is accepted there.

Within the scan data, an `FF` byte doesn't always start a marker segment. `FF 00` is a stuffed data byte, `D0` to `D7` are restart markers, and several `FF` bytes in a row are fill before a marker code. `NextMarker` passes over all three. Without that, a restart interval in the first scan would end the search before it reached the DNL segment.

In the example, the SOF0 length field starts at offset 4, so the Y field is at offsets 7 and 8. The walk skips to the scan, passes over its data, finds `DC` with length 4, and reads 8. It copies `00 08` into offsets 7 and 8 and returns 8, so `Load` succeeds with `WembFormat(16, 8)`. If the same file ends its scan with `FF D9` instead, the helper returns 0 and the error still ends in "16 x 0".

Damaged input has to lead back to the present error. The helper returns 0 if a segment length is below 2 or runs past the end of the bytes, if the DNL length is not 4, if the DNL segment itself states zero lines, or if the bytes run out. It also checks that the Y field it found really is zero. If its walk ever settled on a different frame header from the one the probe reported, it would therefore not overwrite a valid height. No byte is written before all of these checks have passed.

I call the helper only when the width is positive and the height is zero. A frame whose header already states a height is not walked a second time, so ordinary files pay nothing for this. A header with a width of zero can't be rescued by a DNL segment, and leaving it out keeps its message exactly as it is today.

The DNL segment stays in the stream. Once the header is filled in, both give the same number of lines, so they don't contradict each other. I expect the codec to skip the segment or to accept the repeated value, but that still has to be checked with a real file of this kind, because this source only prepares the frame and doesn't decode it.

Two comments need attention besides the code. The one above the size check says that a height given later by DNL cannot be described, which will be false, so it has to speak of frames whose height neither place gives. The file's opening comment says that the format is built from the size in the frame header, and it should add that a height taken from DNL is written into the loaded bytes.

A test should load the 16-wide example by path and check three things: success, a `biHeight` of 8, and `ProbeJpegSize` on the returned bytes giving 16 x 8. The same bytes passed as the standard input buffer should load twice with the same result and leave the buffer unchanged. Further cases should put a restart marker and a stuffed `FF 00` in the scan. The failing cases should be a missing DNL, a DNL of zero lines and a file cut off inside the DNL segment, each with the present message.

@@ -2,6 +2,8 @@
  * Supplies the pipeline's frames and their input formats from one of two places: an AVI's video
  * stream through AviReader, where every frame shares the stream's format, or a list of JPEG files,
  * each read whole and given a format built by WembFormat from the size in its own frame header.
+ * Where that header leaves the height to a DNL segment, the height is written into the loaded
+ * bytes, so that they and the format describe the same ordinary frame.
  * Standard input is read once by the caller and shared, and every Load copies from that shared
  * buffer.
  */
@@ -19,9 +21,78 @@
 
 constexpr size_t kMaxJpegBytes = size_t(1) << 30;
 
+// The JPEG marker codes that matter when looking for a DNL segment.
+constexpr uint8_t kMarkerTem = 0x01;
+constexpr uint8_t kMarkerSoi = 0xD8;
+constexpr uint8_t kMarkerEoi = 0xD9;
+constexpr uint8_t kMarkerSos = 0xDA;
+constexpr uint8_t kMarkerDnl = 0xDC;
+
+// SOFn: 0xC0 to 0xCF without DHT (0xC4), JPG (0xC8) and DAC (0xCC).
+bool IsFrameMarker(uint8_t code) {
+    return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+
+bool IsRestartMarker(uint8_t code) { return code >= 0xD0 && code <= 0xD7; }
+
+uint16_t ReadBE16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
 std::string BaseName(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Moves `at` past the next marker and gives its code. Stuffed zeros, restart markers and fill
+// bytes, all of which occur around a scan's data, are passed over. False when the bytes end first.
+bool NextMarker(const std::vector<uint8_t>& bytes, size_t* at, uint8_t* code) {
+    while (*at + 1 < bytes.size()) {
+        const uint8_t next = bytes[*at + 1];
+        if (bytes[*at] != 0xFF || next == 0xFF) {
+            ++*at;
+            continue;
+        }
+        *at += 2;
+        if (next == 0x00 || IsRestartMarker(next)) continue;
+        *code = next;
+        return true;
+    }
+    return false;
+}
+
+// For a frame header with no lines: takes the height from the DNL segment that ends the first
+// scan, writes it into the frame header and returns it. Returns 0, with `bytes` unchanged, when
+// there is no sound DNL segment at that place.
+int32_t FillInHeight(std::vector<uint8_t>* bytes) {
+    uint8_t* const data = bytes->data();
+    size_t at = 0;
+    size_t heightAt = 0;  // offset of the frame header's Y; 0 until that header is met
+    bool scanned = false;
+    uint8_t marker = 0;
+    while (NextMarker(*bytes, &at, &marker)) {
+        if (scanned && marker != kMarkerDnl) return 0;
+        if (marker == kMarkerSoi || marker == kMarkerTem) continue;
+        if (marker == kMarkerEoi || bytes->size() - at < 2) return 0;
+        const size_t length = ReadBE16(data + at);
+        if (length < 2 || length > bytes->size() - at) return 0;
+        if (scanned) {
+            if (length != 4) return 0;
+            const int32_t lines = ReadBE16(data + at + 2);
+            if (lines == 0) return 0;
+            data[heightAt] = data[at + 2];
+            data[heightAt + 1] = data[at + 3];
+            return lines;
+        }
+        if (IsFrameMarker(marker) && heightAt == 0) {
+            // The length (2 bytes) and the precision (1) come before Y (2) and X (2).
+            if (length < 7 || ReadBE16(data + at + 3) != 0) return 0;
+            heightAt = at + 3;
+        } else if (marker == kMarkerSos) {
+            if (heightAt == 0) return 0;
+            scanned = true;
+        }
+        at += length;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -100,6 +171,7 @@
             *error = "standard input was not read";
             return false;
         }
+        // A copy of the shared buffer, since a missing height is written into `bytes` below.
         *bytes = *m_stdin;
     } else if (!ReadWholeFile(path, bytes, error)) {
         return false;
@@ -114,8 +186,10 @@
         *error = "no JPEG frame header found";
         return false;
     }
-    // The format is the host's business: a frame of its own size. A frame
-    // header with no lines (height given later by DNL) cannot be described.
+    // A frame header with no lines leaves the height to a DNL segment after the first scan.
+    if (width > 0 && height == 0) height = FillInHeight(bytes);
+    // The format is the host's business: a frame of its own size. A frame whose
+    // height neither its header nor a DNL segment gives cannot be described.
     if (width <= 0 || height <= 0) {
         *error = "the JPEG frame header gives a size of " + std::to_string(width) + " x " +
                  std::to_string(height);
